Rework how the drawing's tables keep their per-table differences. Today the record limit, the field sizes, the required reference and the table kind of a record type are spread over separate type checks and an array that must follow the order of the types in DxfTableRecord. A mistake there compiles quietly: a new record type would get the text style limit and no field size checks. Gather these facts so that each record type states its own in one place, and a type that lacks them fails to build. What callers get from adding a record must stay the same.

The tables share generic code, but the facts that set them apart are kept in three different forms. fitsFields asks the variant with std::get_if which type it holds, kindOf looks the kind up in an array, and drawing_addtable picks a limit and a reference check through a chain of if constexpr branches. Anyone who wants to know what applies to a dimension style has to read all three places and put the answer together.

The scattering would only be a nuisance if mistakes were caught, but two of the three forms have a silent default. fitsFields ends in return true for any type that no std::get_if matched. That is right for a layer, which has no text besides its name, but it would be just as quiet for a new record type whose texts do need a limit.

The chain in drawing_addtable has the same weakness in a worse form. Its last branch is a plain else that compares the table size with DXF_STYLE_MAX. It is meant for text styles, yet it accepts whatever type is not a dimension style, a layer or a line type. A further record type would take on the text style limit and have no reference checked, and the compiler would say nothing.

kindOf depends on order. The array kinds is indexed with record.index(), and its own comment warns that it must follow the order of the types in DxfTableRecord. Suppose somebody swaps DxfLayer and DxfLineType in that variant. A layer then has index 2, and kinds[2] is DXF_TABLE_LTYPE, so a layer reports itself as a line type. The kind that comes with a record is probably checked against this answer, so valid layers would be refused.

I want one description per record type, and the compiler should insist that it exists. A class template TableRules that is declared but not defined, with one explicit specialization for each record type, gives exactly that. Each specialization holds the kind, the maximum number of records, a fits function for the type's own fields and a referenceFound function for the record it points to.

With that in place, fitsFields and kindOf can use std::visit and ask the rules of the type actually held. std::visit has to compile its lambda for every alternative of the variant, so an alternative without a specialization stops the build. kindOf also no longer needs record.index(), which means the order of the alternatives has no influence on its answer.

I considered keeping the chain and putting a static_assert in its final else. That would close one of the silent defaults, but the field checks and the array would remain separate, and the array would still depend on order. Moving the limits into the record structs would also work. However, those structs are plain data in a header that the rest of the program includes, and the limits concern only the code that stores records.

The switch in withTable stays. It maps a kind to a member of Drawing, which is a different job, and it is already short and explicit. Its comment does need mending, because it tells the author of a lambda to use if constexpr where the types differ, and the advice should now point to the rules. The introduction at the top of the file should mention them too, since that is where a reader learns how the generic code is organised.

The length of the name stays out of the rules. fitsFields compares it with DXF_NAME_MAX before it looks at the type, and this limit is the same for all four types. Repeating it in each specialization would create four copies of one fact. The rules therefore cover only what is particular to a type, and the comment above them says where the name is checked.

In drawing_addtable the duplicate name, the full table and the missing reference can become one condition. Today they are tested in that order and each of them answers 0, so joining them with || in the same order keeps both the sequence and the result. The condition still stands before push_back and before lastHandle is raised. A refusal therefore leaves the table and the counter as they were, and the comment that says so now applies to every type.

A dimension style shows that the results agree. The header sets DXF_DIMSTYLE_MAX to 64, so with 64 styles stored the present branch finds table.records.size() >= DXF_DIMSTYLE_MAX true and returns 0. Under the new lines Rules::maxRecords is the same constant, the comparison is still >=, and the answer is again 0. With 63 styles stored, a new name and a known dimtxsty, both versions go on to store the record.

A line type shows the same for the field sizes. DXF_DASH_MAX is 30, so a dashCount of 31 fails lt->dashCount <= DXF_DASH_MAX today and fits returns false for it in the new code, while 30 passes in both. A layer whose lineType matches no stored line type is refused by hasHandle now, and referenceFound makes the same call on drawing.lineTypes. Line types and text styles have no reference to check, so their referenceFound simply returns true.

One detail of the language matters for the placement. The members of an explicit specialization are ordinary functions, so a helper they call must already be declared at that point. The rules for dimension styles and layers call hasHandle, so they have to come after it, and they must also precede fitsFields and kindOf. The spot between hasHandle and hasName satisfies both. Inside the visiting lambdas decltype(r) is a const reference, so std::decay_t is needed to arrive at the plain record type.

No signature changes, so the loader and the drawing class keep calling drawing_addtable as they do. Tests should pin down the boundaries for each type: the last record that fits and the first that does not, a text at its limit and one character beyond it, and an unknown reference for layers and dimension styles. A record passed with another table's kind should also answer 0. These cases hold before and after the change, which makes them a fair check that the rules were carried over correctly. The missing specialization needs no test, because the build itself reports it.

@@ -6,8 +6,9 @@
 
 // Makes and frees drawings, keeps their header text and variables, and runs the layer, line type,
 // text style and dimension style tables with one set of generic code. The public functions choose
-// a table by kind through withTable, which hands the typed table to a lambda. Records refer to
-// each other by handle, so a line type must be added before the layers that use it, and a text
+// a table by kind through withTable, which hands the typed table to a lambda; the limits, field
+// sizes and references that differ between the tables are in TableRules. Records refer to each
+// other by handle, so a line type must be added before the layers that use it, and a text
 // style before its dimension styles. Each table has a single cursor, shared by all callers that
 // step through it.
 DrawingHandle drawing_create()
@@ -58,7 +59,7 @@
 int withTable(Drawing& drawing, int kind, Fn&& fn)
 {
     // A generic lambda passed here is compiled for all four record types, so its body must be
-    // valid for each of them, with if constexpr where they differ.
+    // valid for each of them; where they differ, it asks the TableRules of the record type.
     switch (kind) {
     case DXF_TABLE_DIMSTYLE: return fn(drawing.dimStyles);
     case DXF_TABLE_LAYER: return fn(drawing.layers);
@@ -88,6 +89,58 @@
                                       [&](const Record& r) { return r.handle == handle; });
 }
 
+// What sets one table apart from the others, with one specialization for each record type: the
+// kind that names the table, the most records it takes, whether the record's own texts and counts
+// fit their fields, and whether the record it refers to is in the drawing. The length of the name
+// has the same limit in all tables and is checked in fitsFields. The template itself is left
+// undefined, so a record type without rules does not compile.
+template <typename Record>
+struct TableRules;
+
+template <>
+struct TableRules<DxfDimStyle> {
+    static constexpr int kind = DXF_TABLE_DIMSTYLE;
+    static constexpr std::size_t maxRecords = DXF_DIMSTYLE_MAX;
+    static bool fits(const DxfDimStyle& ds)
+    {
+        return ds.dimblk1.size() <= DXF_ARROW_NAME_MAX && ds.dimblk2.size() <= DXF_ARROW_NAME_MAX;
+    }
+    static bool referenceFound(const Drawing& drawing, const DxfDimStyle& ds)
+    {
+        return hasHandle(drawing.textStyles, ds.dimtxsty);
+    }
+};
+
+template <>
+struct TableRules<DxfLayer> {
+    static constexpr int kind = DXF_TABLE_LAYER;
+    static constexpr std::size_t maxRecords = DXF_LAYER_MAX;
+    static bool fits(const DxfLayer&) { return true; } // no text besides the name
+    static bool referenceFound(const Drawing& drawing, const DxfLayer& layer)
+    {
+        return hasHandle(drawing.lineTypes, layer.lineType);
+    }
+};
+
+template <>
+struct TableRules<DxfLineType> {
+    static constexpr int kind = DXF_TABLE_LTYPE;
+    static constexpr std::size_t maxRecords = DXF_LTYPE_MAX;
+    static bool fits(const DxfLineType& lt)
+    {
+        return lt.description.size() <= DXF_DESCRIPTION_MAX && lt.dashCount <= DXF_DASH_MAX;
+    }
+    static bool referenceFound(const Drawing&, const DxfLineType&) { return true; } // refers to none
+};
+
+template <>
+struct TableRules<DxfTextStyle> {
+    static constexpr int kind = DXF_TABLE_STYLE;
+    static constexpr std::size_t maxRecords = DXF_STYLE_MAX;
+    static bool fits(const DxfTextStyle& st) { return st.fontFile.size() <= DXF_FONT_FILE_MAX; }
+    static bool referenceFound(const Drawing&, const DxfTextStyle&) { return true; } // refers to none
+};
+
 template <typename Record>
 bool hasName(const DxfTable<Record>& table, const std::string& name)
 {
@@ -101,22 +154,15 @@
 {
     if (recordName(record).size() > DXF_NAME_MAX)
         return false;
-    if (const auto* lt = std::get_if<DxfLineType>(&record))
-        return lt->description.size() <= DXF_DESCRIPTION_MAX && lt->dashCount <= DXF_DASH_MAX;
-    if (const auto* st = std::get_if<DxfTextStyle>(&record))
-        return st->fontFile.size() <= DXF_FONT_FILE_MAX;
-    if (const auto* ds = std::get_if<DxfDimStyle>(&record))
-        return ds->dimblk1.size() <= DXF_ARROW_NAME_MAX && ds->dimblk2.size() <= DXF_ARROW_NAME_MAX;
-    return true;
+    return std::visit(
+        [](const auto& r) { return TableRules<std::decay_t<decltype(r)>>::fits(r); }, record);
 }
 
 int kindOf(const DxfTableRecord& record)
 {
-    // Indexed by the alternative the variant holds, so the order here must follow the order of the
-    // types in DxfTableRecord.
-    static constexpr int kinds[] = {DXF_TABLE_DIMSTYLE, DXF_TABLE_LAYER, DXF_TABLE_LTYPE,
-                                    DXF_TABLE_STYLE};
-    return kinds[record.index()];
+    // Asked of the type held, so the order of the types in DxfTableRecord does not matter here.
+    return std::visit(
+        [](const auto& r) { return TableRules<std::decay_t<decltype(r)>>::kind; }, record);
 }
 
 // Moves the cursor as the flags say; false when it cannot move.
@@ -210,24 +256,13 @@
         return 0;
     return withTable(*drawing, kind, [&](auto& table) {
         using Record = typename std::decay_t<decltype(table.records)>::value_type;
+        using Rules = TableRules<Record>;
         const auto& typed = std::get<Record>(record);
-        if (hasName(table, typed.name))
+        // The name, the limit and the reference are checked before anything is stored, so a
+        // refusal leaves the table and the handle counter as they were.
+        if (hasName(table, typed.name) || table.records.size() >= Rules::maxRecords ||
+            !Rules::referenceFound(*drawing, typed))
             return 0;
-        if constexpr (std::is_same_v<Record, DxfDimStyle>) {
-            // The limit and the reference are checked before anything is stored, so a refusal
-            // leaves the table and the handle counter as they were.
-            if (table.records.size() >= DXF_DIMSTYLE_MAX || !hasHandle(drawing->textStyles, typed.dimtxsty))
-                return 0;
-        } else if constexpr (std::is_same_v<Record, DxfLayer>) {
-            if (table.records.size() >= DXF_LAYER_MAX || !hasHandle(drawing->lineTypes, typed.lineType))
-                return 0;
-        } else if constexpr (std::is_same_v<Record, DxfLineType>) {
-            if (table.records.size() >= DXF_LTYPE_MAX)
-                return 0;
-        } else {
-            if (table.records.size() >= DXF_STYLE_MAX)
-                return 0;
-        }
         try {
             table.records.push_back(typed);
         } catch (const std::bad_alloc&) {
